When a chosen file counts as booked before, the rebook question gives the file name, start time, journal and number of lines. That is little help in finding the earlier lines, above all in a journal that holds other postings. It also states flatly that the file was booked when the earlier run is still marked running and its outcome is unknown.

The question should also give who started that run, its positions and its totals, and should say when the booking is uncertain. The reason stored with a refused run should make the same distinction.

RebookQuestion builds a single sentence from FileName, Started, Journal and Lines of the earlier record, and then asks whether to book the file again. The journal dialog passes this text to a yes/no box, so it is probably all the user has in front of them when deciding. TRunRecord already holds User, FirstPoz, LastPoz, Debit and Credit, and the question uses none of them.

The second weakness is in what the sentence claims. FileChosen collects the booked runs with the same digest, and then adds rows from journal_.Running() that have the same digest, are not previews and have at least one line. The comment there explains why: a row that cannot be settled counts as booked, because asking once too often is the safe side. Counting it that way is right for the guard, but the text goes further and tells the user that the file was booked, which nobody has confirmed. The Failure text of the cancelled row makes the same claim.

The record itself says which case applies. A row from BookedWithDigest is booked, while a row from Running() still has State equal to TRunState::Running. RebookQuestion receives the whole record, so its signature can stay as it is, and so can the TAskRebook callback. I put the test in one small helper, Unsettled, because the question and the refusal reason must agree on it.

I consider calling ProcessAlive to separate a run that is still working from one whose program was killed. It would make a text function depend on the machine's process table, and the user's decision is the same in both cases: look in the ledger first. Saying that the run is not finished yet is true of both, so State alone is enough.

The order of the candidates matters more now. The running rows are pushed after the booked ones, so earlier.front() is a booked run whenever there is one. I keep that choice on purpose. If one run surely booked the file, a doubtful sentence about another run would weaken a warning that is certain. The doubtful wording therefore appears only when every candidate is unsettled, and a comment at that assignment records this, since the order now decides the wording.

Take a booked record with FileName k.txt, Journal 26KA00009, Lines 2, User ana, positions 5 and 6, and both totals 12.345,60 in the Slovenian format. Today the text says that k.txt was booked at the start time into "26KA00009 (2 vrstic)", followed directly by the question. With the new lines that sentence is unchanged, and then come "Prenos zagnal: ana", "Pozicije: 5 do 6" and "V breme: 12.345,60, v dobro: 12.345,60", each on its own line, before the same closing question.

Now take the same record with State still Running and Id 7. Today the question is word for word the same as for the booked run, and a refusal stores that the file was booked, with "(prenos 7)" in the reason. With the new lines the question says that the file may be booked already, because the run of that date into "26KA00009 (2 vrstic)" is not finished yet. The stored reason says "morda" as well, and its parenthesis says that prenos 7 is not finished. For a booked run the stored reason keeps its present wording exactly.

Some facts can be missing from a row. CurrentUserName can return an empty string, so the user line is left out when User is empty. Positions of 0 mean that none were recorded, so that line needs FirstPoz above 0, and a run with a single position shows one number instead of a range. The totals are always printed, since a candidate has at least one line and even a total of zero tells the user something. AmountText comes from the same header as DateTimeText, so the amounts follow the user's number format and no new include is needed.

The texts are Windows-1250, so the special letters are written as hex escapes. An escape swallows any hex digit that follows it, and "e" is one, so each literal has to be split after the escape, as the present strings already do. An existing test looks for "26KA00009 (2 vrstic)" in the question. I build the date, journal and line count once and use that piece in both sentences, so the fragment is there whatever State the test's record has.

Tests should pin both wordings of the question by changing only State on one record. They should also check that the user line disappears for an empty User, that equal first and last positions give one number, and that the totals appear. For FileChosen, a refused run should store the certain reason against a booked row and the doubtful one against a running row. With both rows present, Earlier() should still be the booked one. The guard's decision does not change: the same files lead to the question, and the same answers let a run go on.

@@ -15,14 +15,62 @@
 
 namespace prenos {
 
+namespace {
+
+// True for an earlier run whose row is still marked running: nothing has confirmed yet
+// that its lines are in the ledger.
+bool Unsettled(const TRunRecord& run) { return run.State == TRunState::Running; }
+
+// What helps to find the earlier run's lines in the ledger, each fact on a new line; the
+// user and the positions are left out when the row does not hold them (Windows-1250).
+std::string BookingDetails(const TRunRecord& run) {
+  std::string text;
+  if (!run.User.empty()) text += "\nPrenos zagnal: " + run.User;
+  if (run.FirstPoz > 0) {
+    text += "\nPozicije: " + std::to_string(run.FirstPoz);
+    if (run.LastPoz != run.FirstPoz) text += " do " + std::to_string(run.LastPoz);
+  }
+  return text + "\nV breme: " + AmountText(run.Debit) + ", v dobro: " + AmountText(run.Credit);
+}
+
+// Why a run was refused, as its cancelled row keeps it (Windows-1250).
+std::string RefusalText(const TRunRecord& earlier) {
+  const std::string id = std::to_string(earlier.Id);
+  const std::string reason = Unsettled(earlier) ? "Datoteka je morda \x9E"
+                                                  "e knji\x9E"
+                                                  "ena (prenos " +
+                                                      id +
+                                                      " \x9A"
+                                                      "e ni zaklju\xE8"
+                                                      "en)"
+                                                : "Datoteka je bila \x9E"
+                                                  "e knji\x9E"
+                                                  "ena (prenos " +
+                                                      id + ")";
+  return reason + "; ponoven prenos ni bil potrjen.";
+}
+
+}  // namespace
+
 std::string RebookQuestion(const TRunRecord& earlier) {
-  return "Datoteka " + earlier.FileName +
-         " je bila \x9E"
-         "e knji\x9E"
-         "ena " +
-         DateTimeText(earlier.Started) + " v temeljnico " + earlier.Journal + " (" +
-         std::to_string(earlier.Lines) +
-         " vrstic).\n\nJo knji\x9E"
+  const std::string booking = DateTimeText(earlier.Started) + " v temeljnico " + earlier.Journal +
+                              " (" + std::to_string(earlier.Lines) + " vrstic)";
+  std::string text = "Datoteka " + earlier.FileName;
+  if (Unsettled(earlier))
+    text += " je morda \x9E"
+            "e knji\x9E"
+            "ena: prenos z dne " +
+            booking +
+            " \x9A"
+            "e ni zaklju\xE8"
+            "en.";
+  else
+    text += " je bila \x9E"
+            "e knji\x9E"
+            "ena " +
+            booking + ".";
+  return text + "\n" + BookingDetails(earlier) +
+         "\n\nJo knji\x9E"
          "im ponovno?";
 }
 
@@ -61,7 +109,8 @@
 
   // Rows a killed program left running are settled first, so that a run that did book
   // the file counts. A ledger that cannot be read now leaves them running; such a row of
-  // this file then counts as booked: asking once too often is the safe side.
+  // this file then counts as booked: asking once too often is the safe side. The texts
+  // for the user tell such a row from a settled one.
   try {
     ResolveInterruptedRuns(journal_, query_);
   } catch (const std::exception& e) {
@@ -75,17 +124,15 @@
 
   bool go = true;
   if (!earlier.empty()) {
+    // Booked runs stand before the ones still running, so the question doubts the booking
+    // only when no run is known to have booked the file.
     earlier_ = earlier.front();
     go = askRebook_ && askRebook_(*earlier_);
   }
   if (!go) {
     run_.State = TRunState::Cancelled;
     run_.Ended = Now();
-    run_.Failure =
-        "Datoteka je bila \x9E"
-        "e knji\x9E"
-        "ena (prenos " +
-        std::to_string(earlier_->Id) + "); ponoven prenos ni bil potrjen.";
+    run_.Failure = RefusalText(*earlier_);
   }
   journal_.Insert(run_);
   return go;
